Both cell readers of the result table accept exactly one column name. A caller that can take a value from either of two columns has to read twice and sort out the misses itself. Let the column argument list several names separated by '|', in order of preference, and return the first one that gives a result. Single names must read as they do today.

Both get_column_value and get_cell_value compare the column argument as a whole with the header cells. If a WMI class may leave one property empty and fill another, the caller needs two reads and its own rule for choosing between them. With get_cell_value that rule is a check on an optional. With get_column_value it is a comparison with the single blank that stands for a missing column, row or cell. That knowledge belongs next to the readers, not in each collector.

The separator suggests itself. The parser splits cells at '|', so no header cell of a parsed table can contain that character, and a column argument such as "Caption|Name" can only miss today. Giving it a meaning therefore takes nothing away from a lookup in a parsed table. The one exception is a table filled by hand with a '|' inside a header cell, because such a cell can no longer be found by its full name. I prefer this to a new overload because the signatures stay as they are, and the collectors that pass names like "FreeSpace" or "DeviceID" need no change.

Take a header of Caption and Name with a data row of "(null)" and "ws1". Today get_cell_value with "Caption|Name" and row 0 gives nullopt, since no header cell has that text. With the list it tries Caption, gets nothing because "(null)" is no value, and then returns "ws1". For the same call get_column_value gives " " today and will give "(null)", because that reader passes this text through and only a blank makes it go on. With "HostName|Name" it changes from " " to "ws1".

Each reader keeps its own idea of a miss. In get_column_value an "Unsupported" cell still reads "0", and that ends the search, whereas get_cell_value moves on to the next name. A real cell that holds exactly one blank also counts as a miss in get_column_value, since its result cannot be told apart from a missing column. I accept that, because a blank is no useful answer when another name is left. Empty names are dropped, so "|Name" behaves like "Name", and a lone "|" gives the usual miss. The list is split in a loop and each name is read by one nested call that contains no separator, so the recursion never goes deeper than one level, however long the argument is.

A column without '|' skips the new branch and pays for one short search, so its results stay the same. Tests should pin down the order of preference, the "(null)" and "Unsupported" cases in both readers, a list in which every name misses, and stray separators. The fuzz target also calls get_column_value; if it compares the result with a model of its own, it still has to be checked whether its column names can contain '|'. The header's description of the column argument should probably mention the list later on.

@@ -41,9 +41,31 @@
   return true;
 }
 
+// Splits a column argument into the names to try, from left to right. '|' separates table cells, so
+// no parsed header cell contains one and "A|B" can only mean two names. Empty names are dropped.
+static std::vector<std::string> column_alternatives(const std::string& column) {
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < column.size()) {
+    std::size_t end = column.find('|', i);
+    if (end == std::string::npos) end = column.size();
+    if (end > i) names.push_back(column.substr(i, end - i));
+    i = end + 1;
+  }
+  return names;
+}
+
 std::string get_column_value(const result_table& table, const std::string& column,
                              std::uint64_t row) {
   std::string result = " ";
+  // A list of names reads as the first one that gives anything but the blank of a missing cell.
+  if (column.find('|') != std::string::npos) {
+    for (const std::string& name : column_alternatives(column)) {
+      result = get_column_value(table, name, row);
+      if (result != " ") return result;
+    }
+    return result;
+  }
   auto header = table.find(0);
   if (header == table.end()) return result;
   // Rows from INT32_MAX on are refused so that row + 1 still fits in int32_t; for example, row
@@ -65,6 +87,14 @@
 
 std::optional<std::string> get_cell_value(const result_table& table, const std::string& column,
                                           std::uint64_t row) {
+  // A list of names reads as the first one that holds a value, so "(null)" passes on to the next.
+  if (column.find('|') != std::string::npos) {
+    for (const std::string& name : column_alternatives(column)) {
+      std::optional<std::string> value = get_cell_value(table, name, row);
+      if (value) return value;
+    }
+    return std::nullopt;
+  }
   auto header = table.find(0);
   if (header == table.end() || row >= static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
   auto data = table.find(static_cast<std::int32_t>(row + 1));
